GET /api/jobs can only be narrowed by `package`. A client that wants just the jobs still in progress, just the refreshes or just the newest few has to fetch the whole list and sort it out itself, and a `state=running` in the query is silently ignored. Let the request also take `kind` and `state`, each one name or several separated by commas, and `limit`, a whole number from 1 up that counts the jobs left after the other conditions. An unusable value should get a 400 saying what is accepted. Without these parameters, replies stay as they are, newest first.

The list handler looks at one query parameter, `package`. If `queryValue` finds it, the handler passes the value to `jobs_.list`; if not, it calls `jobs_.list()` and writes everything it gets. No other parameter is read, so a request with `state=running` gets a normal reply containing jobs in every state. That is worse than an error, because the client has no sign that its condition was dropped.

The need follows from what a job is. It carries a kind and a state, and a page that shows progress mostly cares about the queued and running ones. The table holds up to `kKeep` jobs, which is 100, and every one of them is written with all its keys. Polling that whole text to find one running job is wasteful, and each client has to repeat the same selection. The conditions worth having are therefore kind, state and a maximum number.

The obvious place for the selection would be `JobTable::list`, which already compares the package while it copies. Its signature is declared in the header, though, and other code calls it with no argument or with a package. The handler can do the rest on the vector it receives, since those are copies that nobody else touches. The cost is that some jobs are copied and then dropped, which is small with at most 100 of them, and the lock is held no longer than it is today. I leave a comment at `JobTable::list` saying that the other conditions are applied to its result.

The names in the query should be exactly the names in the reply, so that a client can take `"state":"running"` from one reply and send it back as a condition. At present `jobKindText` is a conditional expression and `jobStateText` is a switch, and both only go from value to text. I could write a second set of comparisons for the other direction, but then two lists of names would have to be kept equal by hand. I prefer one small table per enumeration, `kKinds` and `kStates`, with `nameOf` and `valueOf` reading it in the two directions.

That choice has a price. A switch over an enumeration lets the compiler warn when a new state has no case, and a table does not. A state missing from the table would give an empty text, which is also what the present function returns after its switch. I accept this because a missing entry would show both in the JSON and in the filter, and a test that goes through the five states catches it. The existing texts stay the same for both kinds and all five states, which matters because the audit code also builds its records from `jobStateText` and `jobKindText`.

For several names in one parameter I use commas, as in `state=queued,running`. Repeating the parameter instead would not work, because `queryValue` returns the first value only, and "still in progress" is precisely the case that needs two states. The value arrives percent-decoded, so an encoded comma works as well. Within one parameter the names are alternatives, while the parameters together must all hold, so `kind=update&state=queued,running` means updates that are queued or running.

An unknown name has to be refused. If `state=runing` were skipped, the client would get the full list, as it does now; if it were taken as a condition that matches nothing, the client would read an empty list as "nothing is running". Both hide a typing mistake. A 400 with the accepted names makes it plain, and since the names come from the same table, the message follows any later addition. An empty name counts as unknown too, so `state=` and `state=queued,` are both refused.

The limit needs the same care. `std::from_chars` into a `std::size_t` accepts digits only, so a minus sign fails, and a number too large for the type is reported through `ec`. I also check that the whole text was consumed, so `5x` is refused, and I refuse 0, because a request for no jobs is more likely a mistake than a wish. `queryValue` keeps a plus sign as it is so that `+7` can mean seven, so I drop one leading plus to follow that convention. A limit above the number of jobs simply keeps them all.

The order of the steps matters. The limit must count the jobs that passed the conditions, otherwise `state=failed&limit=5` would look only at the five newest jobs and often return nothing. So `applyFilter` first removes the jobs that do not match and then cuts the vector. `std::erase_if` keeps the relative order, and the table returns the newest first, so cutting the tail leaves the newest matches.

Take a table with the prefix `ab` and three jobs: `ab-1`, a finished update; `ab-2`, a running refresh; and `ab-3`, a queued update. For `state=queued,running` the present handler finds no `package`, calls `jobs_.list()` and writes `ab-3`, `ab-2`, `ab-1`. With the new code the states become `Queued` and `Running`, `ab-1` is removed, and the reply holds `ab-3` and `ab-2`. Adding `limit=1` leaves `ab-3`, and adding `kind=refresh` instead leaves `ab-2`.

For `limit=0` on the same table, the present handler again returns all three jobs. The new one gets an `Error` from `parseLimit`, and the handler answers with status 400 and the text "invalid limit (expected a whole number from 1 up)". The values are read before the table is asked, so a bad request does not copy any jobs. I use the existing `Result` and `Error` types for this, because the parser has to return either a filter or a text for the client, and I include their header directly, since the file now names them.

What already works must not move. A request without the new parameters produces a `JobFilter` with two empty lists and no limit; `keeps` is then true for every job and nothing is cut, so the same jobs go through `jobsJson` in the same order. `package` keeps its meaning, including an empty value, which still reaches the table as an empty name and so selects jobs without a package. A parameter with any other name is still ignored. The only requests that change are those that already send `kind`, `state` or `limit`, and for them the difference is the purpose.

One limit comes from `queryValue` itself: it skips pairs with malformed escapes. A `state=%zz` therefore looks absent to the handler and is not refused. The `package` parameter behaves that way already, and changing it would touch the other users of that function, so I leave it alone.

Tests should drive the handler with a table of known prefix and mixed jobs. They should pin down a single state, two states, a kind combined with a state, and a limit smaller than the number of matches where the newest job does not match, since that last case shows that the limit counts after the conditions. On the refusing side, an unknown name, a trailing comma, `limit=0` and `limit=5x` should each give 400, while `limit=+2` should be accepted. A request with no parameters should equal `jobsJson(table.list())`, and the five state texts and two kind texts deserve a direct check now that they come from tables.

@@ -3,21 +3,48 @@
  * job enters through add, changes through update, and leaves when newer ones push it out. One
  * mutex guards the jobs; readers get copies, so JSON is written without the lock. The step from
  * running to ended is detected under the lock, but the end hooks run after its release, with a
- * copy of the job.
+ * copy of the job. The list request can narrow the jobs by kind, state and number; apart from the
+ * package, those conditions are applied to the copies, after the table has released its lock.
  */
 #include "api/jobs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "api/json.hpp"
 #include "api/records.hpp"
 #include "api/reply.hpp"
+#include "util/error.hpp"
 
 namespace tarnwick::api {
 
 namespace {
+
+// One value of an enumeration and its name in the API.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// The replies write these names and the list request's conditions are read with them, so a client
+// can send back what it was given. A new kind or state needs its entry here.
+constexpr std::array<Named<JobKind>, 2> kKinds = {{
+    {JobKind::Update, "update"},
+    {JobKind::Refresh, "refresh"},
+}};
+
+constexpr std::array<Named<JobState>, 5> kStates = {{
+    {JobState::Queued, "queued"},
+    {JobState::Running, "running"},
+    {JobState::Finished, "finished"},
+    {JobState::Failed, "failed"},
+    {JobState::Lost, "lost"},
+}};
 
 // Eight hex digits with leading zeros, plus the terminating null, fill the nine bytes exactly: a
 // draw of 255 gives "000000ff".
@@ -30,6 +57,33 @@
 
 std::int64_t micros(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// The name of the value, or an empty text when the table does not have it.
+template <typename E, std::size_t N>
+std::string_view nameOf(const std::array<Named<E>, N>& table, E value) {
+  for (const auto& entry : table)
+    if (entry.value == value) return entry.name;
+  return "";
+}
+
+// The value of the name, compared exactly; nullopt when the table does not have it.
+template <typename E, std::size_t N>
+std::optional<E> valueOf(const std::array<Named<E>, N>& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
+// Every name of the table in its order, as "update, refresh".
+template <typename E, std::size_t N>
+std::string allNames(const std::array<Named<E>, N>& table) {
+  std::string out;
+  for (const auto& entry : table) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
 }
 
 void optionalU32(JsonWriter& w, std::string_view key, const std::optional<std::uint32_t>& v) {
@@ -95,6 +149,75 @@
   w.endObject();
 }
 
+// What the list request asks for besides the package. An empty list sets no condition; a job must
+// match every list that is not empty.
+struct JobFilter {
+  std::vector<JobKind> kinds;
+  std::vector<JobState> states;
+  std::optional<std::size_t> limit;
+
+  bool keeps(const Job& j) const {
+    return (kinds.empty() || std::find(kinds.begin(), kinds.end(), j.kind) != kinds.end()) &&
+           (states.empty() || std::find(states.begin(), states.end(), j.state) != states.end());
+  }
+};
+
+// Reads a parameter such as state=queued,running; an absent one gives an empty list. One unknown or
+// empty name refuses the whole parameter, so that a typing error is not mistaken for "no such jobs".
+template <typename E, std::size_t N>
+Result<std::vector<E>> parseNames(std::string_view query, std::string_view key,
+                                  const std::array<Named<E>, N>& table) {
+  std::vector<E> out;
+  const auto text = queryValue(query, key);
+  if (!text) return out;
+  std::string_view rest = *text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto value = valueOf(table, rest.substr(0, comma));
+    if (!value)
+      return Error("invalid " + std::string(key) +
+                   " (expected one or more, separated by commas, of: " + allNames(table) + ")");
+    out.push_back(*value);
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One leading "+" is allowed, since queryValue keeps it for numbers. Zero is refused, as is a number
+// that does not fit.
+Result<std::size_t> parseLimit(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || ptr != end || limit == 0)
+    return Error("invalid limit (expected a whole number from 1 up)");
+  return limit;
+}
+
+// The error's text is meant for the client.
+Result<JobFilter> parseFilter(std::string_view query) {
+  JobFilter filter;
+  auto kinds = parseNames(query, "kind", kKinds);
+  if (!kinds) return kinds.error();
+  filter.kinds = std::move(*kinds);
+  auto states = parseNames(query, "state", kStates);
+  if (!states) return states.error();
+  filter.states = std::move(*states);
+  if (const auto text = queryValue(query, "limit")) {
+    auto limit = parseLimit(*text);
+    if (!limit) return limit.error();
+    filter.limit = *limit;
+  }
+  return filter;
+}
+
+// Keeps the order of the jobs. The limit counts the jobs that passed, so it is applied last.
+void applyFilter(const JobFilter& filter, std::vector<Job>& jobs) {
+  std::erase_if(jobs, [&](const Job& j) { return !filter.keeps(j); });
+  if (filter.limit && jobs.size() > *filter.limit) jobs.resize(*filter.limit);
+}
+
 // How strongly a RequireRestart value asks: the system before the session
 // before one application; none and unknown not at all. PackageKit's values:
 // 2 application, 3 session, 4 system, 5 security-session, 6 security-system.
@@ -116,23 +239,11 @@
 }  // namespace
 
 std::string_view jobKindText(JobKind k) {
-  return k == JobKind::Update ? "update" : "refresh";
+  return nameOf(kKinds, k);
 }
 
 std::string_view jobStateText(JobState s) {
-  switch (s) {
-    case JobState::Queued:
-      return "queued";
-    case JobState::Running:
-      return "running";
-    case JobState::Finished:
-      return "finished";
-    case JobState::Failed:
-      return "failed";
-    case JobState::Lost:
-      return "lost";
-  }
-  return "";
+  return nameOf(kStates, s);
 }
 
 // The value is the index into the table, so the order of the names must follow PackageKit's
@@ -300,6 +411,8 @@
   return *job;
 }
 
+// Only the package is compared under the lock. The list request applies its other conditions to the
+// copies returned here.
 std::vector<Job> JobTable::list(std::optional<std::string_view> package) const {
   std::lock_guard lock(mu_);
   std::vector<Job> out;
@@ -336,11 +449,16 @@
 }
 
 boost::asio::awaitable<void> jobHandler::list(http::Request& req, http::Response& resp) {
+  // Read before the table is asked, so a refused request copies no jobs.
+  auto filter = parseFilter(req.query);
+  if (!filter) {
+    writeError(resp, filter.error().text(), 400);
+    co_return;
+  }
   auto package = queryValue(req.query, "package");
-  if (package)
-    writeJSON(resp, jobsJson(jobs_.list(std::string_view(*package))));
-  else
-    writeJSON(resp, jobsJson(jobs_.list()));
+  auto jobs = package ? jobs_.list(std::string_view(*package)) : jobs_.list();
+  applyFilter(*filter, jobs);
+  writeJSON(resp, jobsJson(jobs));
   co_return;
 }
 
